DebugInfo_GetSourceLine gives wrong lines for some source texts. A "#line" directive on the text's first line is ignored, and a line end that opens the text is not counted. A directive whose name is not followed by a number still counts as one, sometimes with a number taken from the next line. Honour a first-line directive and count the opening line end for later positions. Treat a directive without a plain unsigned number that fits an int32_t as ordinary text, in both line and name. Cap results at INT32_MAX. Debugger users need line numbers that match their source.

DebugInfo_GetSourceLine starts at the entry's text position and walks backwards, counting line ends until one is followed by "#line ". It then reads a name and a number, and returns that number plus the counted line ends minus one. Without a directive it returns the count plus one. That scheme is sound for ordinary text, but it goes wrong at the start of the text and when a directive is incomplete.

The start of the text fails because the loop runs only while i is greater than 0, and a directive is recognised only behind a line end. A directive on the first line has no line end before it, so it is never tested. Take "#line f 10\na = 1;" with the position on the a, which is index 11. The present code counts the line end at index 10 and returns 2 with a null name, although the directive says that this line is line 10 of f.

The same bound skips index 0 when that character is itself a line end. For "\na = 1;" and position 1, the present result is 1, although the a is on the second line. Every later position in a directive-free text of that shape is one line too low as well, and a directive right behind that opening line end is missed.

The other weakness is that the prefix alone makes a line a directive. The number comes from strtol, which returns 0 when it finds no digits and skips all leading white space, including line ends. With "a = 1;\n#line foo\nb = 2;" and the position on the b, the result is 0 + 1 - 1 = 0. If the line after "#line foo" is "5 apples" and "b = 2;" follows that, strtol reads the 5 and the b is reported as line 6 of foo, when it is on line 4 of the text. Such a line can plausibly occur inside a comment, so it is not only a matter of broken tooling.

I want the decision about what counts as a directive made before the walk stops, because a rejected line has to be counted like any other and the search has to go on to an earlier, valid directive. Checking the number after the name has been allocated would be too late, since the caller would get a name from a line that is then rejected. So I put the parsing into a small helper, ReadLineDirective, which gives back the name as a pointer and length into the text together with the number. The name is allocated only once the directive is accepted.

The helper requires a digit after the blanks that follow the name. This one test stops the number from being taken from the next line, and it also refuses signs. A negative line number makes no sense, and although "+10" is read as 10 today, I prefer one plain rule. Text after the digits stays harmless, as it is now, and an empty name between two blanks is still accepted. Zero is also still accepted, because it is an unsigned number that fits.

Size needs care too. The present code converts a long to int32_t, so where long has 64 bits, 4294967296 turns into 0. I use strtoll, whose result has at least 64 bits on every platform and which returns its maximum for longer digit strings, so one comparison with INT32_MAX rejects all of them. An accepted number close to that limit could still overflow when the line ends are added, so I do the sum in int64_t and cap the result at INT32_MAX.

For the first line I let the walk go down to -1, which stands for the place in front of the text. There the helper is tried on the whole text, and a failure adds nothing to the count because no line end is there. The alternative is a second block after the loop for the first line, but it would repeat the name copy and the sum. The index is added as text + (i + 1), so no pointer before the text is ever formed.

Position 0 needs its own condition. In a text that opens with a line end, that position is on the first line, and today's result of 1 is right, so the line end at index 0 must not be counted when p is 0. A position on a first-line directive itself now gives the directive's number minus one, the same as for directives further down.

With the new code, the first example gives 10 and the name f, the opening line end gives 2, and the b in the two incomplete-directive texts is on line 3 and line 4 with a null name. Tests should pin down those four cases, a text with a valid directive above an incomplete one, position 0 on an opening line end, and a number above INT32_MAX. The existing tests expect 10 for a text with a directive and 3 for a plain one. Both should hold, because complete directives further down are counted as before.

@@ -59,6 +59,36 @@
         if (b.handle == handle && b.offset == offset) return true;
     }
     return false;
+}
+
+// A "#line <name> <number>" directive: the line below it is line <number> of <name>.
+struct LineDirective {
+    const char* name; // points into the source text, without a NUL of its own
+    size_t nameLength;
+    int32_t number;
+};
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+bool IsLineEnd(char ch) { return ch == '\0' || ch == '\r' || ch == '\n'; }
+
+// Reads the directive at the start of line. False when there is none or when no unsigned number
+// that fits an int32_t follows the name; the line is then ordinary text.
+bool ReadLineDirective(const char* line, LineDirective* out) {
+    static const char kDirective[] = "#line ";
+    const size_t directiveLength = sizeof kDirective - 1;
+    if (std::strncmp(line, kDirective, directiveLength) != 0) return false;
+    const char* at = line + directiveLength;
+    const char* end = at;
+    while (!IsBlank(*end) && !IsLineEnd(*end)) ++end;
+    const char* digits = end;
+    while (IsBlank(*digits)) ++digits;
+    // strtoll skips line ends, so without this test it could read a number off the next line.
+    if (*digits < '0' || *digits > '9') return false;
+    // Too many digits for strtoll give its maximum, which is refused here as well.
+    long long number = std::strtoll(digits, nullptr, 10);
+    if (number > INT32_MAX) return false;
+    *out = {at, size_t(end - at), int32_t(number)};
+    return true;
 }
 
 } // namespace
@@ -249,29 +279,26 @@
     // line.
     if (p > length - 1) p = length - 1;
     if (p < 0) return -1;
-    static const char kDirective[] = "#line ";
-    const int32_t directiveLength = int32_t(sizeof kDirective - 1);
     int32_t newlines = 0;
     // Walks back counting line ends until a directive. On the second line below "#line f 10",
-    // newlines is 2 and the result is 10 + 2 - 1 = 11.
-    for (int32_t i = p; i > 0; --i) {
-        if (text[i] != '\n') continue;
-        if (std::strncmp(text + i + 1, kDirective, size_t(directiveLength)) != 0) {
-            ++newlines;
+    // newlines is 2 and the result is 10 + 2 - 1 = 11. The last step, -1, is the place in front of
+    // the first line, which may hold a directive but has no line end before it.
+    for (int32_t i = p; i >= -1; --i) {
+        // Position 0 is on the first line even when the text opens with a line end.
+        if (i >= 0 && (text[i] != '\n' || p == 0)) continue;
+        LineDirective directive;
+        if (!ReadLineDirective(text + (i + 1), &directive)) {
+            if (i >= 0) ++newlines;
             continue;
         }
-        const char* at = text + i + 1 + directiveLength;
-        const char* end = at;
-        while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\n' && *end != '\r') ++end;
         if (name != nullptr) {
             // The caller owns this block and has to free it.
-            size_t n = size_t(end - at);
-            *name = static_cast<char*>(MEM_ALLOC(n + 1, false));
-            std::memcpy(*name, at, n);
-            (*name)[n] = '\0';
+            *name = static_cast<char*>(MEM_ALLOC(directive.nameLength + 1, false));
+            std::memcpy(*name, directive.name, directive.nameLength);
+            (*name)[directive.nameLength] = '\0';
         }
-        while (*end == ' ' || *end == '\t') ++end;
-        return int32_t(std::strtol(end, nullptr, 10)) + newlines - 1;
+        int64_t line = int64_t(directive.number) + newlines - 1;
+        return line < INT32_MAX ? int32_t(line) : INT32_MAX;
     }
     return newlines + 1;
 }
